File digests must be trustworthy or fail. Today, a chunk that OpenSSL refuses while a file is being hashed goes unnoticed, so the caller can receive a well-formed digest that does not match the file's contents. In the other direction, a signal that interrupts opening or reading the file fails the whole calculation, although nothing is wrong with the file. A refused chunk should produce an error, and an interrupted open or read should simply carry on. Digest values, encodings, existing error texts and constant memory use must stay as they are.

The main problem is in the loop of digest_file. It reads into chunk, checks n for an error and for end of file, and then calls EVP_DigestUpdate without looking at its return value. EVP_DigestInit_ex and EVP_DigestFinal_ex are both compared with 1, so the update is the one step of the three that can fail silently. After a refused update the loop reads on, and finalisation may still succeed over whatever the context has accepted.

A 10000-byte file shows the effect. The buffer holds 8192 bytes, so the file normally arrives as one chunk of 8192 bytes and one of 1808. If OpenSSL refuses the second chunk, the present code ignores that, gets 0 from the next read and finalises. If EVP_DigestFinal_ex returns 1, the caller gets a string of the right length and alphabet that does not describe the file. With the check in place, the same run ends with the error "digest failed" as soon as the chunk is refused.

Such a refusal is rare for a plain digest on a healthy context, but the consequence is bad in proportion. The component download code calculates a digest and probably compares it with an expected value, so a wrong digest there would look like a corrupt download. The feed tool is worse placed, because it probably publishes what it gets. An explicit failure points at the real cause in both cases.

The second problem is the opposite one, a failure that should not be a failure. ::open and ::read can both return -1 with errno set to EINTR when a signal handler runs while the call is blocked. The present code treats any negative result as final and returns the strerror text. For the same 10000-byte file, an interruption of the second read before any data arrives yields "Interrupted system call" on a typical Linux system. Repeating the read yields the remaining 1808 bytes and then the correct digest. Local regular files rarely show this, but network file systems, user-space file systems and pipes can.

For the interruptions I put the retry inside ReadOnlyFile, since that class already owns the descriptor and the open call. The constructor repeats ::open while it fails with EINTR, and a read member does the same around ::read. The constructor then has to assign fd_ in its body instead of the initialiser list, so fd_ gets a default of -1. Writing the retry directly in the loop of digest_file would cover read, but it would leave open behaving differently for the same cause.

For the digest I want one small class, RunningDigest, that owns the DigestContext and offers start, update and finish, each returning a Result. A single comparison around EVP_DigestUpdate would close today's hole, and I considered stopping there. However, the three OpenSSL calls follow the same convention of returning 1 for success, and keeping that convention in one place leaves digest_file with ordinary Result checks. It also separates the raw bytes and their length, held together in RawDigest, from the reading loop.

The error texts need care. A failed context allocation or initialisation keeps "digest unavailable", and a failed finalisation keeps "digest failed". A refused update has no text today because it is not detected. I reuse "digest failed" for it, since the caller can do nothing different in the two cases. The order also stays: the file is opened first, so a missing file still reports its own system error before any context is created.

Read errors other than EINTR must still come through unchanged. Opening a directory read-only succeeds on Linux and the following read fails with EISDIR, so the loop must return that strerror text as it does now. The read member therefore passes the negative result back and leaves errno alone, and digest_file builds the message immediately afterwards. An empty file still gets 0 from its first read and goes straight to finish, with no update at all.

The retry cannot spin by itself, because each further round needs another signal to interrupt the call. It does have one consequence: a caller can no longer use a signal handler to break out of a digest blocked on a pipe. I accept that, because these functions offer no cancellation contract and an arbitrary signal is a poor substitute for one. Short reads need nothing new, since the loop already passes on exactly n bytes and continues until it sees 0.

Memory use stays constant. The buffer keeps kChunkSize, which is 8192, and only its filled part goes to update, now as a std::span. That requires the <span> header, which is safe because Result is already built on std::expected and the program is therefore compiled as C++23. The encoders keep their pointer and size parameters, so they receive the same bytes as before: 64 for SHA-512 and 16 for MD5.

The existing digest tests should pass untouched, including the MD5 of "abc" as 900150983cd24fb0d6963f7d28e17f72 and the cases for a missing file and a folder. A useful new test would hash a named pipe, deliver a signal whose handler is installed without SA_RESTART while the reader is blocked, and then write "abc" and expect that same MD5. A refused update is hard to provoke through calc_sha512 or calc_md5, so that path depends on review unless a test can replace the OpenSSL call.

@@ -1,7 +1,8 @@
 /*
  * Computes file digests through OpenSSL's EVP interface and renders them as hex or Base64.
- * digest_file opens the file through ReadOnlyFile and feeds it chunk by chunk into a context owned
- * by DigestContext. It then finalises and hands the raw digest bytes to to_hex or to_base64.
+ * digest_file opens the file through ReadOnlyFile, which repeats calls interrupted by a signal, and
+ * feeds it chunk by chunk into a RunningDigest, whose context is owned by DigestContext. A refused
+ * chunk is an error. The raw bytes of the finished digest go to to_hex or to_base64.
  * calc_sha512 and calc_md5 only choose the algorithm. Both RAII holders release their resource on
  * every return path, including the early failures.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <span>
 
 namespace oi {
 namespace {
@@ -28,19 +30,62 @@
 };
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
 
+// size is the length actually written, 64 for SHA-512 and 16 for MD5, and only those bytes of the
+// EVP_MAX_MD_SIZE array are meaningful.
+struct RawDigest {
+  std::array<unsigned char, EVP_MAX_MD_SIZE> bytes{};
+  unsigned int size = 0;
+};
+
+// A digest in progress. Every step reports its failure: a caller that stops at the first error
+// never gets a digest that lacks a chunk.
+class RunningDigest {
+ public:
+  Result<> start(const EVP_MD* md) {
+    ctx_.reset(EVP_MD_CTX_new());
+    if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), md, nullptr) != 1) return fail("digest unavailable");
+    return {};
+  }
+  Result<> update(std::span<const unsigned char> chunk) {
+    if (EVP_DigestUpdate(ctx_.get(), chunk.data(), chunk.size()) != 1) return fail("digest failed");
+    return {};
+  }
+  Result<RawDigest> finish() {
+    RawDigest digest;
+    if (EVP_DigestFinal_ex(ctx_.get(), digest.bytes.data(), &digest.size) != 1) {
+      return fail("digest failed");
+    }
+    return digest;
+  }
+
+ private:
+  DigestContext ctx_;
+};
+
 class ReadOnlyFile {
  public:
-  explicit ReadOnlyFile(const std::string& path)
-      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  explicit ReadOnlyFile(const std::string& path) {
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
   ReadOnlyFile(const ReadOnlyFile&) = delete;
   ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
   ~ReadOnlyFile() {
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
+  // Behaves as ::read, except that a call interrupted by a signal is repeated.
+  ssize_t read(std::span<unsigned char> buffer) {
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, buffer.data(), buffer.size());
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
 
  private:
-  int fd_;
+  int fd_ = -1;
 };
 
 std::string to_hex(const unsigned char* bytes, unsigned int size) {
@@ -71,23 +116,22 @@
   ReadOnlyFile file(path);
   if (file.get() < 0) return fail(std::strerror(errno));
 
-  DigestContext ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) return fail("digest unavailable");
+  RunningDigest running;
+  if (auto started = running.start(md); !started) return fail(started.error());
 
   std::array<unsigned char, kChunkSize> chunk{};
   for (;;) {
-    ssize_t n = ::read(file.get(), chunk.data(), chunk.size());
+    ssize_t n = file.read(chunk);
     if (n < 0) return fail(std::strerror(errno));
     if (n == 0) break;
-    EVP_DigestUpdate(ctx.get(), chunk.data(), static_cast<std::size_t>(n));
+    auto updated = running.update(std::span(chunk).first(static_cast<std::size_t>(n)));
+    if (!updated) return fail(updated.error());
   }
 
-  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-  unsigned int size = 0;
-  // size receives the length actually written, 64 for SHA-512 and 16 for MD5, and only those bytes
-  // of the EVP_MAX_MD_SIZE array are encoded.
-  if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &size) != 1) return fail("digest failed");
-  return base64 ? to_base64(digest.data(), size) : to_hex(digest.data(), size);
+  auto digest = running.finish();
+  if (!digest) return fail(digest.error());
+  return base64 ? to_base64(digest->bytes.data(), digest->size)
+                : to_hex(digest->bytes.data(), digest->size);
 }
 
 }  // namespace
